When an automatic retry begins, the download is meant to close the failed try's partial file, but the file stays open behind the new header request. Make the new try really let go of that file and of the failed try's remembered ranges. The bytes must stay on disk, so that the next data request resumes from the record alone.

Once the wait is over, `RetryWaitStep` says that the partial file is closed and opened again by the next data request. The code does not do that. `partialFile.reset()` gives up just one share of the file. `TRangeJournal` is constructed with a `shared_ptr<TPartialFile>` and keeps it, and `journal_` is not touched here, so the descriptor outlives the step. It probably stays open until the next data request builds a new journal. If the new header request fails as well, it would then stay open through the following wait too. `resumeRanges_` also survives from the failed try, although the comment says that the next request resumes from its record.

I release the owners from the outside in: first `segments_`, whose start data carries a share of the journal, then `journal_`, then `partialFile`. When `partialFile` lets go, its share should be the last one, so the file closes at that line. Calling `Remove()` would also close the file, but it deletes the bytes that the retry needs. Closing the file when the wait starts is no better, because a cancel during the wait probably still needs `partialFile` to remove it. I also clear `resumeRanges_`, so that the record on disk is the single source of what is kept.

Take a try over one connection that fails after some body bytes. The file then has two owners, `partialFile` and the journal. Under the present lines the count goes from 2 to 1 and the file stays open. Under the new lines it goes from 2 to 1 at `journal_.reset()` and to 0 at `partialFile.reset()`. If the failed try had resumed with the range 0-4096, `resumeRanges_` still holds that range after the present step, and it is empty after the new one.

A try that failed at its header request is harmless, since resetting an empty pointer and clearing an empty set do nothing. A null `journal_` is also the state in which a download's first try begins, so the header steps should already cope with it; `KeepOnlyBodyBytes` checks for it. A test can take a `weak_ptr` from the public `partialFile` during the wait, move the clock past `retryAt`, run a pass and expect the pointer to have expired. It should also check that the hidden file still exists and that the next data request resumes from the kept bytes.

@@ -13,6 +13,10 @@
 // meanwhile, so the data goes on from the bytes on disk (when the server
 // still shows the same length and version). Within each try the rule of
 // requests without progress holds as it does without retries.
+//
+// The failed try holds its partial file open until the wait is over (a
+// cancel meanwhile may have to remove it); the next try begins with the
+// file closed and learns which bytes to keep from the record beside it.
 
 std::chrono::milliseconds TDownload::RetryLeft() const {
     if (seqState != SEQ_RETRY_WAIT) return std::chrono::milliseconds(0);
@@ -54,9 +58,15 @@
     // output go; the partial file is closed, never removed, and opened
     // again by the next data request, which resumes from its record.
     w.SetJob(job.url, job.referer, job.cookie);
+    // The file closes with its last owner: the segments share the journal
+    // and the journal shares the file, so both go before our own share.
+    segments_.reset();
+    journal_.reset();
     partialFile.reset();
-    segments_.reset();
     segmentsDecided_ = false;
+    // The ranges the failed try resumed from may be out of date by now:
+    // the record on disk says which ones the next try keeps.
+    resumeRanges_.Clear();
     bodyHeadersDrained = BODY_HEADERS_NONE;
     dataWatch = DataWatch{};
     failure = TFailureFacts{};
